The wheel rotation test in the wheel loader tests is harder to read than what it checks. It wraps angles by hand and repeats the same lookups for the opened view and the wheel's rotation. Simplify it without weakening any check, so the clockwise-turn expectation stands out.

AngleBetween takes std::fmod of the difference by 360, which leaves a value with the sign of the difference, and then needs two corrections to bring it between -180 and 180. The test itself calls Open(ViewName::RateUsDialog) once to assert on it and again to use it. It also spells out wheel->Wheel()->GetTransform()->LocalRotation() both for the starting angle and inside the loop. None of this is wrong, but it surrounds the one statement that matters, the clockwise expectation, with plumbing.

The standard library already has the operation that AngleBetween builds by hand: std::remainder subtracts the nearest multiple of the divisor. For angles 10 and 350 the difference is -340; today fmod keeps -340 and the second correction gives 20, and std::remainder(-340, 360) gives 20 directly. For 700 and 0, fmod gives 340 and the first correction gives -20, while std::remainder rounds 700/360 to 2 and also gives -20. I keep AngleBetween as a named function, because its name and comment explain the expectation better than a bare std::remainder call would.

The one difference is the sign at an exact half turn: a difference of 540 gives 180 today and -180 with std::remainder, which rounds ties to the even multiple. Both are equally short distances, and both are far outside the 0.5 degree tolerance around 0, so the check fails for them either way.

In the test I hold the opened view and the wheel's transform in locals. The transform pointer is taken only after the assertions that the wheel component and its object exist, so a broken template still stops the test before any dereference. Holding it across frames is safe as long as the view stays open, which the test already relies on through its raw wheel pointer. LocalRotation() must still be read after each Step(frames), so I keep the transform and not an angle. The frame counts, the tolerance, the assertions on the wheel and RotationTime(), and the failure message stay as they are.

@@ -16,10 +16,7 @@
 
 // The shortest signed distance between two angles, in degrees.
 float AngleBetween(float a, float b) {
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    return std::remainder(a - b, 360.0f);
 }
 
 class WheelLoaderTest : public testing::ViewsTest {
@@ -52,21 +49,23 @@
 TEST_F(WheelLoaderTest, TheWheelTurnsOnceEveryRotationTimeWhileTheGameIsStopped) {
     Harness().Engine().GetTime().SetTimeScale(0);
     Show(ViewName::RateUsDialog);
-    ASSERT_NE(Open(ViewName::RateUsDialog), nullptr);
-    auto* wheel = Open(ViewName::RateUsDialog)->GetGameObject()->GetComponentInChildren<LoadingWhell>();
+    auto* loader = Open(ViewName::RateUsDialog);
+    ASSERT_NE(loader, nullptr);
+    auto* wheel = loader->GetGameObject()->GetComponentInChildren<LoadingWhell>();
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->Wheel(), nullptr);
     ASSERT_GT(wheel->RotationTime(), 0);
+    const engine::Transform* wheelTransform = wheel->Wheel()->GetTransform();
     Step();
-    const float start = wheel->Wheel()->GetTransform()->LocalRotation();
+    const float start = wheelTransform->LocalRotation();
     int stepped = 0;
     for (int frames : {3, 6, 12, 30}) {
         Step(frames);
         stepped += frames;
         const float turns = static_cast<float>(stepped * testing::FRAME / wheel->RotationTime());
-        const float angle = wheel->Wheel()->GetTransform()->LocalRotation();
         // Clockwise, as a clock's hands turn.
-        EXPECT_NEAR(AngleBetween(angle, start - 360 * turns), 0, 0.5f) << "after " << stepped << " frames";
+        EXPECT_NEAR(AngleBetween(wheelTransform->LocalRotation(), start - 360 * turns), 0, 0.5f)
+            << "after " << stepped << " frames";
     }
 }
 
